While a video downloads, every progress event rebuilds the front entry's progress text, even though the text holds only whole megabytes and most events do not change them. This costs several string constructions per event on the event thread, for a result identical to the one already there. Progress events should leave the text alone while the numbers in it stay the same. The percent and the last known byte counts must still follow every event, and the wording must stay as it is, including after a video starts over or when the server gives no size.

onProgress runs for each progress event of the running transfer. It stores the byte counts, computes the percent and then assembles progress.text from a literal, one or two std::to_string results and further literals. The Cyrillic wording takes two bytes per letter, so the result is probably too long for the small-string buffer of common standard libraries, and each event then costs heap allocations as well as copying. The screens read the front entry's progress about once a second, so most of these strings are replaced before anyone reads them.

The waste comes from the text being much coarser than the events. It shows megabytes rounded by wholeNumber, so a long run of events gives the same characters. With 120000000 bytes expected, an event at 45600000 bytes gives "Загружено:  46 из 120 Мб", and one at 45700000 bytes gives exactly the same text. Today the second event builds it again from nothing. With the change, the second event finds the same pair, 46 and 120, and returns before any string work.

The information needed for this is already at hand. m_lastTransferred and m_lastExpected hold the sizes of the previous event until onProgress overwrites them. If I round both the old and the new sizes to what the text would show and compare them before the overwrite, I know whether the text still stands. This needs no new member in the class, so the header stays as it is. The comparison costs a few divisions and floors, which is small next to the string building.

I considered keeping the rebuild and only appending into the existing string to reuse its capacity. That saves allocations but still formats the same digits on every event. Throttling by time would be cheaper still, but it would make the displayed megabytes lag behind the bytes, and the text would no longer follow from the event alone. Comparing the displayed numbers gives the same text as today after each event.

The percent must not share the early return, because it can move while the text does not. At 46400000 of 120000000 bytes the text still says 46 of 120, but the percent is 38.67 rounded, so it goes from 38 to 39. I therefore compute the percent before deciding about the text, with the same arithmetic as now. At 46500000 bytes the half rounds upwards, the number becomes 47, and the text is rebuilt. The exact byte counts are also stored on each event, because looksLikeFullDisk subtracts them to find how much of the video remains.

The delicate case is a video that starts over. startHead resets m_lastTransferred to 0 when there is no partial file, and it currently sets m_lastExpected to -1, which is also what an event carries when the server gives no size. Suppose the front still shows "Загружено:  46 из 120 Мб" from the first attempt, and the new answer has no size. Its first event at 300000 bytes rounds to 0 megabytes with no size, which would match the reset values and wrongly keep the old text. A separate starting value of -2 for m_lastExpected keeps the two situations apart, so the first event after startHead always writes the text, here "Загружено:  0 Мб".

An empty text also forces a rebuild, which covers an entry that has not yet received any progress even if the stored sizes happen to match. The displayed expected size is -1 when the server gives none, so a known size that rounds to 0 megabytes still produces the form with both numbers. In looksLikeFullDisk the new starting value changes nothing, since the check there is m_lastExpected >= 0 and both -1 and -2 fail it. I want the comment there to say so, because the negative range now has two meanings.

Tests can drive this through onDownloadEvent, which they already call directly. They should pin the text and percent after events at 45600000, 46400000 and 46500000 of 120000000 bytes, to show that the percent moves without the text and that the text changes at the half. Another case should restart a video whose text already has a size and then send a small event without one, expecting the text without a size. None of these results differs from what the present code gives, so they guard the shortcut rather than describe new behaviour.

@@ -31,6 +31,22 @@
 
 // Megabytes of a million bytes, to the nearest whole number with a half upwards.
 long long wholeNumber(double value) { return static_cast<long long>(std::floor(value + 0.5)); }
+
+// m_lastExpected from the start of a transfer to its first progress event. Not -1, which an event
+// carries when the server gave no size.
+constexpr std::int64_t kNoProgressYet = -2;
+
+// The numbers the progress text shows: two events with equal ones have the same text.
+struct ShownMegabytes {
+    long long done = 0;
+    long long expected = -1; // -1: the server gave no size, and the text shows none
+    bool operator==(const ShownMegabytes&) const = default;
+};
+
+ShownMegabytes shownMegabytes(std::int64_t transferred, std::int64_t expected) {
+    return {wholeNumber(static_cast<double>(transferred) / 1000000.0),
+            expected > 0 ? wholeNumber(static_cast<double>(expected) / 1000000.0) : -1};
+}
 
 std::optional<std::uintmax_t> freeSpaceOf(const std::string& directory) {
     std::error_code ec;
@@ -150,7 +166,8 @@
     std::error_code ec;
     const auto already = fs::file_size(partial, ec);
     m_resumed = !ec && already > 0;
-    m_lastExpected = -1;
+    // Makes the first event write the text anew: on a restart the entry still has the old one.
+    m_lastExpected = kNoProgressYet;
     m_lastTransferred = m_resumed ? static_cast<std::int64_t>(already) : 0;
 
     platform::HttpRequest request;
@@ -199,21 +216,26 @@
 
 void DownloadQueue::onProgress(const DownloadEvent& event) {
     if (m_ctx.list.empty()) return;
+    auto& progress = m_ctx.list.front().progress;
+    // Events come far more often than the whole megabytes change, so the text is built only when
+    // its numbers do. Compared before the last sizes are overwritten.
+    const ShownMegabytes shown = shownMegabytes(event.bytesTransferred, event.bytesExpected);
+    const bool textStands = !progress.text.empty() && m_lastExpected != kNoProgressYet &&
+                            shown == shownMegabytes(m_lastTransferred, m_lastExpected);
     m_lastExpected = event.bytesExpected;
     m_lastTransferred = event.bytesTransferred;
-    auto& progress = m_ctx.list.front().progress;
     // For 45600000 of 120000000 bytes, done is 45.6 and expected 120, so the percent is 45.6 / 1.2
-    // = 38 and the text shows 46 of 120.
-    const double done = static_cast<double>(event.bytesTransferred) / 1000000.0;
+    // = 38 and the text shows 46 of 120. Without a size there is no share to show: the percent
+    // stays as it was. It can move while the text stands, so it is set before the return below.
     if (event.bytesExpected > 0) {
+        const double done = static_cast<double>(event.bytesTransferred) / 1000000.0;
         const double expected = static_cast<double>(event.bytesExpected) / 1000000.0;
         progress.percent = static_cast<double>(wholeNumber(done / (expected / 100.0)));
-        progress.text = "Загружено:  " + std::to_string(wholeNumber(done)) + " из " +
-                        std::to_string(wholeNumber(expected)) + " Мб";
-    } else {
-        // Without a size there is no share to show: the megabytes so far, the percent as it was.
-        progress.text = "Загружено:  " + std::to_string(wholeNumber(done)) + " Мб";
-    }
+    }
+    if (textStands) return;
+    progress.text = "Загружено:  " + std::to_string(shown.done);
+    if (shown.expected >= 0) progress.text += " из " + std::to_string(shown.expected);
+    progress.text += " Мб";
 }
 
 void DownloadQueue::onNetworkError() {
@@ -367,6 +389,7 @@
     if (!m_freeSpace) return false;
     const auto free = m_freeSpace(m_ctx.platform.files.directory(platform::BaseDir::Documents));
     if (!free) return false;
+    // A negative m_lastExpected is an unknown size or no event yet (kNoProgressYet): no rest then.
     // Held at zero, as a negative rest would become huge in the unsigned comparison.
     const std::int64_t rest = m_lastExpected >= 0 ? std::max<std::int64_t>(0, m_lastExpected - m_lastTransferred) : 0;
     return *free < std::max<std::uintmax_t>(static_cast<std::uintmax_t>(rest), kMinFreeBytes);
